When the sheet is zoomed far out, the rulers still number every major unit. In metric units at a view scale of 0.2, the centimetre labels stand less than 6 points apart, so the 8.5-point numbers run into each other and cannot be read. Large paper in a small window has the same problem.

The rulers should number fewer major units, at round intervals, when there is no room for a label at each one. It should be clear which ticks the remaining numbers belong to. Where the labels already fit, the rulers should look as they do today.

Both loops in drawRulers decide on a label with the same test: the tick index modulo units.subdivisions is zero. That test knows nothing about the zoom. The distance between two labels in view points is units.majorStep times transform.scale, so it shrinks with the scale while the font stays at 8.5. Metric units suffer first, because a centimetre is only about 28.35 sheet points against 72 for an inch.

At scale 0.2 in metric units, the labels are about 5.67 view points apart. CanvasPainter's default textWidth gives 4.25 points per character at this font size, so a label such as "12" is 8.5 points wide and overlaps its neighbour on the top ruler. On the left ruler the text is taller than the gap between labels, so the numbers collide there too. At scale 1 the spacing is about 28.35 points and there is no problem.

I want an interval counted in major units, chosen as the first of 1, 2, 5, 10, 20, 50 and so on that leaves the label 4 view points to spare. Round intervals keep the numbers easy to read, and since index 0 is divisible by any interval, zero keeps its label whenever it is in range. Shrinking the font would only delay the collision. Skipping a label when it would touch the previous one would make the numbering depend on the first visible tick, so the set of labels would shift during scrolling.

The two rulers need different measurements. On the top ruler the text runs along the ruler, so its width counts, and I ask the painter for it. The longest number in the visible range stands at one of its two ends, so measuring the labels for the first and last index is enough. On the left ruler the labels are stacked, so the font size is the relevant extent. The two rulers can therefore choose different intervals when the top labels are long, which I accept. The top interval can also change when scrolling brings in a longer number, but only at a scale where the extra digit really needs the room.

Thinning the labels alone would leave a row of identical 9-point ticks with a number at some of them, and the reader would have to guess which tick a number marks. So tickLength should reserve 9 for labelled ticks. An unlabelled major tick then falls through to the existing odd and even rule. Both unit systems have an even number of subdivisions, 2 or 4, so a major tick always has an even index and gets 6. With an interval of 1 the lengths are exactly those of today.

Take metric units at scale 0.2 again. Today index 2 gets a 9-point tick and the label "1", and index 10 gets a 9-point tick and the label "5". With the new rule a label 8.5 points wide needs 12.5 points: an interval of 2 gives only about 11.34 points, while 5 gives about 28.35. Index 2 then has a 6-point tick and no number, and index 10 keeps its 9-point tick and "5". At scale 1 in imperial units the spacing is 72 points, so an interval of 1 is enough for any label up to 68 points wide.

Converting the last visible index to an integer needs care. Today's loop only compares against x1 and stops after maximumRulerTicks, so a very large x1 is harmless. I cap the last index at first plus maximumRulerTicks before the cast to keep it that way. The search for an interval must also end when the spacing is tiny, so it stops once the power of ten passes maximumRulerTicks. The ends of the range need not be major ticks, but rulerLabel's division truncates toward zero, which yields the outermost major unit inside the range on the side where the numbers are longest. The comments on rulerLabel, rulerUnits and tickLength have to reflect all this.

A test should record the rulers in metric units at a scale near 0.2 and check that the labels are multiples of 5, that their ticks are 9 long and that the other centimetre ticks are 6. A second test at scale 1 should pin a label and a 9-point tick at each major unit in both unit systems. It is also worth checking negative indices, because the paper's origin normally lies inside the view.

@@ -68,12 +68,26 @@
     return image.sourceURL.path().filename().string();
 }
 
-// Tick lengths: 9 at every major unit, else 4 at odd and 6 at even tick indices.
-double tickLength(long long index, long long subdivisions) {
-    // With 4 subdivisions, indices 0 to 4 give 9, 4, 6, 4, 9. With 2, every even index is already
-    // a major tick, so 6 never occurs. Negative indices, left of or above the paper, follow the
-    // same pattern because only a remainder of zero is tested.
-    if (index % subdivisions == 0) return 9;
+// How many major units apart the ruler labels stand: the first of 1, 2, 5, 10, 20, 50 and so on
+// that leaves a label of the given extent along the ruler 4 view points to spare.
+long long labelStride(double majorSpacing, double labelExtent) {
+    const double needed = labelExtent + 4;
+    long long decade = 1;
+    // The bound ends the search even when the spacing is vanishingly small.
+    for (; decade < maximumRulerTicks; decade *= 10) {
+        for (const long long digit : {1LL, 2LL, 5LL})
+            if (static_cast<double>(digit * decade) * majorSpacing >= needed) return digit * decade;
+    }
+    return decade;
+}
+
+// Tick lengths: 9 at every labelled major unit, else 4 at odd and 6 at even tick indices.
+double tickLength(long long index, long long subdivisions, long long stride) {
+    // With 4 subdivisions and a stride of 1, indices 0 to 4 give 9, 4, 6, 4, 9. With a stride of 2,
+    // index 4 gives 6 and index 8 gives 9: subdivisions are even, so a major tick without a label
+    // always gets 6. Negative indices, left of or above the paper, follow the same pattern because
+    // only a remainder of zero is tested.
+    if (index % (subdivisions * stride) == 0) return 9;
     return (index % 2 != 0) ? 4 : 6;
 }
 
@@ -86,7 +100,8 @@
 };
 
 // Metric ticks fall every half centimetre and are labelled each centimetre; otherwise they fall
-// every 18 points, a quarter inch, and are labelled each inch.
+// every 18 points, a quarter inch, and are labelled each inch. Zoomed out, labelStride() spaces
+// the labels further apart.
 RulerUnits rulerUnits(SheetUnits units) {
     constexpr double pointsPerCentimetre = 72.0 / 2.54;
     if (units == SheetUnits::metric) return {pointsPerCentimetre / 2, pointsPerCentimetre, 2};
@@ -95,8 +110,8 @@
 
 // The ruler label of a major tick: its distance in major units.
 std::string rulerLabel(long long index, long long subdivisions) {
-    // The division is exact because callers pass major ticks only: with 4 subdivisions, index 8
-    // reads "2" and index -4 reads "-1".
+    // The division is exact for major ticks: with 4 subdivisions, index 8 reads "2" and index -4
+    // reads "-1". Other indices, passed only to measure labels, give the next unit toward zero.
     return std::to_string(index / subdivisions);
 }
 
@@ -372,11 +387,19 @@
         // Rounding down starts at or just before the left edge: x0 = -50 with a step of 18 gives
         // -3, at -54. Ticks that would fall under the left ruler are skipped inside the loop.
         const auto first = static_cast<long long>(std::floor(x0 / step));
+        // The longest number stands at one end of the range. The last index is capped before the
+        // cast, like the loop, so a huge x1 stays harmless.
+        const auto last =
+            static_cast<long long>(std::min(x1 / step, static_cast<double>(first + maximumRulerTicks)));
+        const double widest = std::max(painter.textWidth(rulerLabel(first, units.subdivisions), font),
+                                       painter.textWidth(rulerLabel(last, units.subdivisions), font));
+        const long long stride = labelStride(units.majorStep * transform.scale, widest);
         for (long long i = first; i * step <= x1 && i - first < maximumRulerTicks; ++i) {
             const double vx = transform.apply(PagePoint{i * step, 0}).x;
             if (!(vx > left.maxX())) continue;
-            ticks.push_back({{vx + 0.5, top.minY()}, {vx + 0.5, top.minY() + tickLength(i, units.subdivisions)}});
-            if (i % units.subdivisions == 0)
+            ticks.push_back(
+                {{vx + 0.5, top.minY()}, {vx + 0.5, top.minY() + tickLength(i, units.subdivisions, stride)}});
+            if (i % (units.subdivisions * stride) == 0)
                 painter.drawText(rulerLabel(i, units.subdivisions), {vx + 2.5, top.minY() + 7}, font, labelColor);
         }
     }
@@ -391,12 +414,15 @@
         // 720, labelled "1"; a view top at 810 starts at -1, above the paper.
         const auto first = static_cast<long long>(std::floor((paperHeight - yTop) / step));
         const double last = (paperHeight - yBottom) / step;
+        // The labels are stacked here, so their height counts instead of their width.
+        const long long stride = labelStride(units.majorStep * transform.scale, font.size);
         for (long long j = first; static_cast<double>(j) <= last && j - first < maximumRulerTicks; ++j) {
             const double vy = transform.apply(PagePoint{0, paperHeight - j * step}).y;
             // Leaves the corner where the two rulers meet free of ticks and labels.
             if (!(vy < top.minY())) continue;
-            ticks.push_back({{left.maxX() - tickLength(j, units.subdivisions), vy + 0.5}, {left.maxX(), vy + 0.5}});
-            if (j % units.subdivisions == 0)
+            ticks.push_back(
+                {{left.maxX() - tickLength(j, units.subdivisions, stride), vy + 0.5}, {left.maxX(), vy + 0.5}});
+            if (j % (units.subdivisions * stride) == 0)
                 painter.drawText(rulerLabel(j, units.subdivisions), {left.minX() + 2, vy - 11}, font, labelColor);
         }
     }
